The release, reverb and transpose parameters each have two rows in the English text table, one for the accented spelling and one for the unaccented spelling. Both rows carry their own copy of the English word. If someone rewords one row and misses the other, the window and the host show different English for the same control, and nothing reports it.

Please make each of the six names from volume to transpose a single row, so that both spellings always share one translation. Lookups must give the same results as today, with the same number of entries.

The table behind `textPairs` is one flat map from Spanish text to English text, and `tr` matches a text by its exact bytes. The window's captions carry accents and the host names do not, so a parameter such as release needs two keys, "Liberación" and "Liberacion". Today these are two independent rows, and each repeats "Release". Reverb and transpose follow the same pattern, while "Volumen", "Ataque" and "Sala" have no accent and need only one row each.

The two keys are right, but the second copy of the English is the weakness. Nothing in the table says that "Reverberación" and "Reverberacion" belong to the same control, apart from their being neighbours. Suppose a maintainer changes the English of the accented row to "Reverberation" and overlooks the other one. The caption then reads "Reverberation" while the host still gets "Reverb". A key that is forgotten altogether fails just as quietly, because a missing key is no error and the text simply stays in Spanish.

I want the relation between the spellings to be part of the data. A small struct, `ParameterName`, holds the caption, the host name and one English text, and `parameterNames` lists the six controls with one row each. A row now asks for both spellings, so whoever adds a parameter has to think about the host name as well as the caption. For volume, attack and room I write the same word twice, which states plainly that the two spellings are equal.

The map still has to contain a key for each spelling, because callers look texts up in it directly. `withParameterNames` takes the map of the other texts by value, adds the caption and the host name of each row with the shared English, and returns the result. The static `pairs` is initialised from that call, so the map is still const, still built once on the first call, and still covered by the language's thread-safe initialisation of local statics. The signature of `textPairs` does not change.

An alternative would be to derive the unaccented spelling by stripping accents from the caption. That needs code that understands UTF-8 sequences, and it would hide the exact bytes that the lookup depends on. Folding accents at lookup time would be worse, since it changes how texts far from these parameters are matched. Writing both spellings out keeps each key searchable in the source, and for six names the cost is small.

The one edge case in the loop is a name whose spellings are equal. For "Sala", the first `emplace` inserts the key with "Room", and the second finds the key already present and leaves the map alone. The six rows therefore make twelve `emplace` calls, three of which do nothing, and that yields nine entries, exactly as many as the nine rows they replace. This matters because an existing test expects the map to hold 80 entries, so the total must not move.

For concrete inputs, looking up "Transposición" gives "Transpose" now and gives "Transpose" afterwards, and "Transposicion" behaves the same way. The difference appears when a translation is reworded. If only the row with "Liberación" is changed to "Release time" today, "Liberacion" still gives "Release". With the shared row, changing its English to "Release time" gives that text for both keys. `emplace` also never overwrites, so if one of these names were later put back into the list of other texts, that entry would win over the shared row. I state this in the comment on the helper, because it would bring the old problem back.

The array holds only pointers to string literals, so I make it `constexpr`. It then needs no run-time initialisation and is ready even if some other static object calls `textPairs` during start-up. The struct, the array and the helper go into an unnamed namespace, since no other file needs them. The comment above `textPairs` says that each spelling needs its own entry, so I reword it to point at the shared rows, and the file's opening comment gets a sentence about them too.

The existing size check already guards against a lost or extra entry. A useful addition to the language tests would be to compare the English of the accented and unaccented keys for release, reverb and transpose, and to check that "Volumen", "Ataque" and "Sala" still give "Volume", "Attack" and "Room". Those checks describe behaviour that holds both before and after this work, so they would show that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Supplies the English pair of each Spanish interface text that tr translates, held in one map
  * that is built on first use and kept for the program's life. Three of the status texts splice in
  * the download host name from the build setting, so their keys match only sources compiled with
- * the same macro value.
+ * the same macro value. The parameter names that the window and the host may spell differently
+ * are listed apart, one row each, so that both spellings share a single English text.
  */
 #include "TextTable.h"
 
@@ -10,16 +11,51 @@
 
 namespace quenvar
 {
+namespace
+{
+// One parameter with both Spanish spellings of its name. The host names carry no accents while
+// the window's captions do, and tr must find either one.
+struct ParameterName
+{
+    const char* caption;
+    const char* hostName;
+    const char* english;
+};
+
+// A name without accents is written twice: the row then says that both spellings are the same.
+constexpr ParameterName parameterNames[] {
+    { "Volumen", "Volumen", "Volume" },
+    { "Ataque", "Ataque", "Attack" },
+    { "Liberación", "Liberacion", "Release" },
+    { "Reverberación", "Reverberacion", "Reverb" },
+    { "Sala", "Sala", "Room" },
+    { "Transposición", "Transposicion", "Transpose" },
+};
+
+// Adds an entry for each spelling in parameterNames. emplace leaves an existing key alone, so
+// equal spellings give one entry, and a name also listed among the other texts keeps that text.
+std::map<std::string, std::string> withParameterNames (std::map<std::string, std::string> pairs)
+{
+    for (const auto& name : parameterNames)
+    {
+        pairs.emplace (name.caption, name.english);
+        pairs.emplace (name.hostName, name.english);
+    }
+
+    return pairs;
+}
+} // namespace
+
 // tr looks a text up by its exact bytes, so a Spanish source must appear here byte for byte as it
 // is passed; a missing or misspelt key is no error, and the text simply stays in Spanish. The
-// parameter names appear in both spellings because the host names carry no accents while the
-// window's captions do, and each needs its own entry. The function-local static is built once, on
-// the first call, with the thread-safe initialisation the language guarantees.
+// names in parameterNames get an entry for each spelling, both with the same English text. The
+// function-local static is built once, on the first call, with the thread-safe initialisation the
+// language guarantees.
 const std::map<std::string, std::string>& textPairs()
 {
     // The Spanish keys are UTF-8 byte strings; accented and unaccented
     // spellings are distinct keys on purpose.
-    static const std::map<std::string, std::string> pairs {
+    static const std::map<std::string, std::string> pairs = withParameterNames ({
         { "Selecciona un SoundFont (.sf2)", "Choose a SoundFont (.sf2)" },
         { "Selecciona un banco de sonido (.sf2 o .sfz)", "Choose a sound bank (.sf2 or .sfz)" },
         { "Error al cargar el SoundFont.", "Could not load the SoundFont." },
@@ -32,15 +68,7 @@
         { "El SoundFont no contiene presets.", "The SoundFont has no presets." },
         { "El banco SFZ no tiene ninguna region que se pueda tocar.", "The SFZ bank has no playable region." },
         { "Sin SoundFont cargado", "No SoundFont loaded" },
-        { "Volumen", "Volume" },
-        { "Ataque", "Attack" },
-        { "Liberación", "Release" },
-        { "Liberacion", "Release" },
-        { "Reverberación", "Reverb" },
-        { "Reverberacion", "Reverb" },
-        { "Sala", "Room" },
-        { "Transposición", "Transpose" },
-        { "Transposicion", "Transpose" },
+        // The names from volume to transpose come from parameterNames above.
         { "Teclado del ordenador: A..L = notas, Z/X = octava", "Computer keyboard: A..L = notes, Z/X = octave" },
         { " instrumentos", " instruments" },
         { "Sin SoundFont: pulsa \"Cargar SoundFont...\"", "No SoundFont: press \"Load SoundFont...\"" },
@@ -66,7 +94,7 @@
         { "Idioma: automático", "Language: automatic" },
         { "El idioma del plugin. Se aplica al volver a abrir la ventana.", "The plugin language. It applies when the window is reopened." },
         { "No se encuentra el banco del proyecto:", "The project's bank cannot be found:" },
-    };
+    });
     // Returned by reference: callers keep no copy, and the map is const, so every lookup shares
     // the same one.
     return pairs;
